The tests say nothing directly about ClaimScratchFile, although callers can use it with an extension and content of their own. Pin down its contract: a fresh base name, content made for that base, and an empty result when the directory is missing.

The opening comment lists what the tests cover: writing a batch, quoting a path and filling a template. ClaimScratchFile is not on that list, although the header declares it as a function of its own. It takes a directory, an extension and a callback, creates the file with the bytes the callback gives for the base name, and returns that base. WriteBatch probably goes through it, but a test of WriteBatch cannot show what happens with an arbitrary extension or another callback.

I want to call the function directly, on the scratch directory that the WriteBatchTest fixture already provides. Another fixture would only repeat that setup. Checking more through WriteBatch would tie the expectations to the dialect's lines, whereas a small callback makes the content easy to predict. The callback puts the base name into its text, so comparing the file with the callback's result for the returned base also shows that the right name was passed in. Its text mixes a CR LF and a bare LF, so any conversion of line ends would show up.

Take /tmp/d as the directory. If the claimed number is 7, the result should be /tmp/d/mk7, and mk7.txt should hold "for /tmp/d/mk7", CR LF, "end", LF. I do not fix the number, because the contract promises only the mk prefix and a name whose file did not exist. A second claim must therefore give a different base, as the first file is still there. With /tmp/d/missing as the directory, no file can be created, so the result must be an empty string. Today no test states any of these expectations for a direct call.

The prefix check has to stop the test when it fails, because an empty base would make the later comparison misleading. The opening comment also needs to mention the new coverage, or its list would be incomplete. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * file, for both the cmd and shell dialects. WriteBatch takes the command and base by reference.
  * On success it replaces the command with the batch path and sets base to the path without an
  * extension; on failure it leaves both as they were. The file tests also cover quoting a path per
- * dialect and filling the holes of a command template.
+ * dialect, filling the holes of a command template, and claiming a scratch file with an extension
+ * and content of the caller's choice.
  */
 #include "exec/batch_file.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(base, "before");
 }
 
+// The caller picks the extension and makes the content from the base name. The second claim must
+// give another name, because the first file still exists.
+TEST_F(WriteBatchTest, ClaimScratchFileWritesTheContentMadeForEachFreshBase) {
+  const auto contentFor = [](const std::string& base) { return "for " + base + "\r\nend\n"; };
+  std::set<std::string> bases;
+  for (int i = 0; i < 2; ++i) {
+    const std::string base = exec::ClaimScratchFile(Directory(), ".txt", contentFor);
+    ASSERT_EQ(base.rfind(Directory() + platform::kPathSeparator + "mk", 0), 0u) << base;
+    EXPECT_TRUE(bases.insert(base).second) << base;
+    EXPECT_EQ(scratch_.Read(std::filesystem::path(base).filename().string() + ".txt"), contentFor(base));
+  }
+}
+
+TEST_F(WriteBatchTest, ClaimScratchFileGivesAnEmptyBaseWhenTheDirectoryIsMissing) {
+  const std::string missing = Directory() + platform::kPathSeparator + "missing";
+  EXPECT_EQ(exec::ClaimScratchFile(missing, ".txt", [](const std::string& base) { return base; }), "");
+}
+
 TEST(QuotePathTest, CmdQuotesOnlyWhenNeededShellAlways) {
   EXPECT_EQ(exec::QuotePath("C:\\tmp\\mk3.m", exec::CmdDialect()), "C:\\tmp\\mk3.m");
   EXPECT_EQ(exec::QuotePath("C:\\Documents and Settings\\mk3.m", exec::CmdDialect()),
